A rectangle can opt out of its parent LayoutGroup's layout through ILayoutIgnorer, yet a change to it still queues that group, and any groups chained above it, for a rebuild. A badge or background that changes often therefore costs a full layout that cannot move any sibling. Changes to such an ignored rectangle should cause only the layout work it needs itself.

Mark starts at the changed rectangle and climbs for as long as the direct parent has an active ILayoutGroup. It never asks whether the child takes part in that group's layout. The ILayoutIgnorer contract says that a true IgnoreLayout() takes the object out of the parent group's layout, so a change to an ignored child gives the group nothing new to place. The group is queued all the same, or in its place whatever root the climb reaches above it.

Take the chain A > B > C with active LayoutGroups on A and B, where B ignores layout. Marking C today climbs through B to A and queues A. With the new condition the climb reaches B, finds that B is ignored by A, and stops, so B alone is queued. For a plain label D directly under A that ignores layout and has no controller, marking D today also queues A. Under the new lines root stays at D, and the existing test for an active ILayoutController returns before anything is queued.

I put the condition in the climb because that is where the root is chosen. Filtering later, when the queue is drained, would be too late: the entry would already name A, with no record of which child caused it. The helper is deliberately cautious. It needs at least one active ignorer, and every active ignorer must answer true, so a mixed answer keeps the full climb. It also requires the active groups on the parent to be LayoutGroups. Another ILayoutGroup implementation may well size children without consulting ILayoutIgnorer, and it has no child signature through which a switched opt-out would be noticed.

Switching the opt-out on is the delicate case, because the mark made at that moment may already see the child as ignored and stop below the group. The group must still close the gap. LayoutGroup documents that ChildSignature changes when the set of participating children changes, and groups register themselves with the rebuilder, so the layout pass should mark the group by itself. Switching the opt-out off makes the child climb again as before. One cost remains: if A and an ignored B with its own controllers are both marked, they are now two entries, and B is probably laid out twice. A stretched B that is resized while A is being built can likewise be queued separately. The results should be the same, and B's own rebuild does not queue B again, because Mark drops a root equal to currentRoot.

A test should count SetLayout calls on the outer group after changing an ignored child and expect none once the layout has settled, while a group on the ignored child still lays out its own children. It should also switch IgnoreLayout both ways and check that the siblings move in the next pass. A third case should keep a participating child climbing to the outermost group.

@@ -23,6 +23,20 @@
     return ComponentQuery::FirstActive<ILayoutGroup>(object) != nullptr;
 }
 
+// Whether the groups on the parent leave this child out, so that a change to it cannot move anything
+// they place. Any doubt answers false, which costs a larger rebuild but never misses one.
+bool IgnoredByGroupsOf(const GameObject& parent, const GameObject& child) {
+    auto ignorers = ComponentQuery::Active<ILayoutIgnorer>(child);
+    if (ignorers.empty()) return false;
+    for (const ILayoutIgnorer* ignorer : ignorers)
+        if (!ignorer->IgnoreLayout()) return false;
+    // Only a LayoutGroup is known to respect ignorers, and its signature tells CheckGroups when a
+    // child starts or stops ignoring it. Other groups may still depend on the child.
+    for (ILayoutGroup* group : ComponentQuery::Active<ILayoutGroup>(parent))
+        if (!dynamic_cast<LayoutGroup*>(group)) return false;
+    return true;
+}
+
 // Counts ancestors: 0 for an object without a parent, 2 for a grandchild of one. Sorting by it
 // puts outer roots before nested ones.
 int Depth(const GameObject& object) {
@@ -78,12 +92,15 @@
 
 // Climbs while the direct parent has an active group, then queues the last rectangle reached. With
 // active groups on A and B in the chain A > B > C, marking C queues A alone. A parent without a
-// group ends the climb, even if there is another group further up.
+// group ends the climb, even if there is another group further up. A rectangle that its parent's
+// groups ignore ends it too: if B ignores layout in the chain above, marking C queues B alone.
 void LayoutRebuilder::Mark(RectTransform& rect) {
     RectTransform* root = &rect;
     for (;;) {
-        GameObject* parent = root->GetGameObject().Parent();
+        GameObject& object = root->GetGameObject();
+        GameObject* parent = object.Parent();
         if (!parent || !HasActiveGroup(*parent)) break;
+        if (IgnoredByGroupsOf(*parent, object)) break;
         auto* parentRect = dynamic_cast<RectTransform*>(&parent->GetTransform());
         if (!parentRect) break;
         root = parentRect;
